The sample page of the map editor names its five switches separately in each place that listens to them, enables them, shows them and stores them, and its two loop point fields are spelled out repeatedly too. A switch forgotten in one of those places would be dead or show a stale value, and nothing would point to it. Please have the page describe each switch and each loop point field once and work from that description. What the user sees and what is stored must stay the same. The comment on "Apply to all" should also say which switches it really hands on.

The sample page has eight controls that take input: five switches, two loop point fields and the "Apply to all" button. `Bind` lists all eight ids to listen to them, and `Refresh` repeats the same list to enable them. `Refresh` then pairs the five switches with the entry's values, and `SwitchChanged` maps the same five ids to setters in a `switch`. So every switch of this page appears in four separate lists.

Nothing ties these lists together. If a sixth switch is missing from the list in `Bind`, its clicks never reach the panel. If it is missing from the pairs in `Refresh`, it keeps the look of the sample shown before. If it is missing from `SwitchChanged`, the `default` branch returns and the click is lost without a message. Each of these mistakes compiles cleanly, so the weakness is in the structure and not in a wrong result today.

The loop point fields have a smaller version of the same problem. `ShowLoopPoints` pairs the two ids with `mLoopStart` and `mLoopEnd`, while `Refresh` has its own loop over the same two ids to write 0 when there is no sample. The `setValue` call with its five arguments therefore stands twice, and both copies have to agree.

What a switch needs is small and regular: a control id, the value in the entry that it shows, and the setter that stores it. `TAudioFileMapEntry` declares all five values as `VM::QB::RelaxedAtomic<int32_t>`, and all five setters take one `int32_t` and return nothing. A row with one pointer to a data member and one pointer to a member function therefore describes any of them without a cast or a wrapper. I make that a `constexpr` array, `kPageSwitches`, and give the two loop points a similar array, `kPageLoopFields`, without a setter.

I consider one lambda per switch instead, but ten small lambdas say less than ten member names and are harder to compare by eye. I also consider new members on `MapSamplePanel`, but the arrays and their helpers are details of this page's implementation, and the panel's interface has no reason to grow. File-local functions that take the form suffice, because `getControl` is already called on another panel's object from outside that panel, so it is accessible to them.

The setters must stay in the description next to the values. It is tempting to store through the data member pointer and drop the setter column, but a setter such as `SetLoopOn` probably does more than assign, for example telling the voices about the change. Calling the same five setters as today avoids having to answer that question.

Four helpers work on the arrays. `ForEachPageInput` visits the switches, the loop fields and the button, in the order that `Bind` and `Refresh` use now. `FindPageSwitch` looks up a row by control id. `ShowPageSwitches` and `ShowPageLoopFields` write the values into the controls, and for both of them a null entry means that there is no sample to show. They skip a control that is absent or of another type, because they keep the `dynamic_cast` test of the present lines.

With null handled in the helpers, `Refresh` no longer needs two endings. It chooses `shown`, which is `mEntry` when `enabled` is true and null otherwise, and passes it to both helpers. Take an entry with data, with `mLoopOn` at 1, `mReverse` at 0, `mLoopStart` at 100 and `mLoopEnd` at 500. The present lines set the loop switch to 1 and the reverse switch to 0, and then reach `ShowLoopPoints`, which writes 100 and 500 into the fields. The new lines write the same four values through the two helpers.

For an entry without data, the present lines compute 0 for each of the five pairs and then write 0.0f into both fields in the separate loop. The new lines pass null, so each switch gets 0 and each field gets frame 0 converted to float, with the same remaining arguments to `setValue`. `ShowLoopPoints` keeps its own check of `HasData(LiveEntry())`, because it is also called while a loop is dragged in the waveform, and it still leaves the fields alone when that check fails.

In `SwitchChanged`, the row replaces the `switch` over ids. An id without a row returns before anything is stored and before `MapChanged`, just as the `default` branch does now. This matters because `MapChanged` marks the map modified. The one special case, the first loop of a sample, remains written out under a test for `kLoop`, since only that switch has it and a column for it would be empty in four rows.

That special case has to keep its order. Turning the loop on for a sample of 1000 frames with both points at 0 first calls `SetLoopOn(1)` and then sets `mLoopEnd` to 1000 and resets the loop display, in the present lines and in the new ones. If the points are already 100 and 500, both versions leave them alone. If `on` is false, both versions only call `SetLoopOn(0)` and mark the map.

`ApplyToAll` looks like a fifth user of the list, but it is not one. Its call passes the loop, alternating and reverse switches and the third loop value, and it never passes phase align, although the comment above it claims that every switch of the page goes to every entry. Once there is a real list of every switch, that sentence misleads even more. I correct the comment to name what is handed on, and I leave the call alone, because spreading phase align to all entries would be a change that users notice.

The row type names `RelaxedAtomic` directly, so I include `qb/RelaxedAtomic.h` in this file instead of relying on the entry's header to bring it in. The helpers take a plain `TAudioFileMapEntry*` and not a pointer to const, which matches how the page holds its entry. The arrays are fixed at compile time, and the lookup compares at most five ids per click, so cost plays no part here.

A test should pin down the table row by row, since a swapped row is the new way to go wrong. For each of the five ids, `SwitchChanged(id, true)` on an entry with data should change that switch's own value to 1 and leave the other four values as they were, and a following `Refresh` should show that switch at 1. An id such as `kRate` should leave the map's modified mark unchanged. Two more cases are worth having: a refresh with no entry after one with a looped sample, which should show all switches at 0 and both fields at 0, and the first loop of a sample, whose end should become its frame count.

@@ -21,6 +21,7 @@
 #include "pxg/ValueEdit.h"
 #include "qb/FileSystem.h"
 #include "qb/ProgramFileTypes.h"
+#include "qb/RelaxedAtomic.h"
 #include "qb/SettingFunctions.h"
 #include "structure/TEnsemble.h"
 #include "structure/TSModul.h"
@@ -56,6 +57,70 @@
 // The sample's length in frames, or 0 for a null entry or one without data.
 int32_t FramesOf(const TAudioFileMapEntry* entry) {
   return HasData(entry) ? static_cast<int32_t>(entry->mpBuffer->GetAudioBuf()->GetNumFrames()) : 0;
+}
+
+// One switch of the sample page: its control, the entry's value it shows and the setter that
+// stores what the user chose.
+struct PageSwitch {
+  uint32_t mId;
+  VM::QB::RelaxedAtomic<int32_t> TAudioFileMapEntry::*mValue;
+  void (TAudioFileMapEntry::*mSet)(int32_t);
+};
+
+// Every switch of the sample page. The page listens to, enables, shows and stores its switches
+// from this list, so a new switch needs a row here and no further list.
+constexpr PageSwitch kPageSwitches[] = {
+    {MapSamplePanel::kLoop, &TAudioFileMapEntry::mLoopOn, &TAudioFileMapEntry::SetLoopOn},
+    {MapSamplePanel::kAlternating, &TAudioFileMapEntry::mLoopAlternating, &TAudioFileMapEntry::SetLoopAlternating},
+    {MapSamplePanel::kReverse, &TAudioFileMapEntry::mReverse, &TAudioFileMapEntry::SetReverse},
+    {MapSamplePanel::kParam3, &TAudioFileMapEntry::mLoopParam3, &TAudioFileMapEntry::SetLoopParam3},
+    {MapSamplePanel::kPhaseAlign, &TAudioFileMapEntry::mPhaseAlign, &TAudioFileMapEntry::SetPhaseAlign},
+};
+
+// One loop point field of the sample page and the entry's frame it shows. There is no setter,
+// because an edited point is limited by the other one (EditLoopStart, EditLoopEnd).
+struct PageLoopField {
+  uint32_t mId;
+  VM::QB::RelaxedAtomic<int32_t> TAudioFileMapEntry::*mFrame;
+};
+
+constexpr PageLoopField kPageLoopFields[] = {
+    {MapSamplePanel::kLoopStart, &TAudioFileMapEntry::mLoopStart},
+    {MapSamplePanel::kLoopEnd, &TAudioFileMapEntry::mLoopEnd},
+};
+
+// The row of the switch with this control id, or null when the id is not one of the switches.
+const PageSwitch* FindPageSwitch(uint32_t id) {
+  for (const PageSwitch& row : kPageSwitches)
+    if (row.mId == id) return &row;
+  return nullptr;
+}
+
+// Calls visit with the id of each control of the sample page that takes input: the switches, the
+// loop point fields and the "Apply to all" button. The labels are not among them.
+template <class Visit>
+void ForEachPageInput(Visit&& visit) {
+  for (const PageSwitch& row : kPageSwitches) visit(row.mId);
+  for (const PageLoopField& row : kPageLoopFields) visit(row.mId);
+  visit(MapSamplePanel::kApplyToAll);
+}
+
+// The switches show the entry's values; a null entry shows them all off. A control the form does
+// not have is skipped.
+void ShowPageSwitches(VM::PXG::Form& page, TAudioFileMapEntry* entry) {
+  for (const PageSwitch& row : kPageSwitches) {
+    const bool on = entry != nullptr && (entry->*row.mValue).load() != 0;
+    if (auto* s = dynamic_cast<VM::PXG::SwitchControl*>(page.getControl(row.mId))) s->setValue(on ? 1 : 0);
+  }
+}
+
+// The loop point fields show the entry's frames; a null entry shows 0 in both.
+void ShowPageLoopFields(VM::PXG::Form& page, TAudioFileMapEntry* entry) {
+  for (const PageLoopField& row : kPageLoopFields) {
+    const int32_t frame = entry != nullptr ? (entry->*row.mFrame).load() : 0;
+    if (auto* field = dynamic_cast<VM::PXG::ValueEditControl*>(page.getControl(row.mId)))
+      field->setValue(static_cast<float>(frame), false, 0, nullptr, true);
+  }
 }
 
 // A map operation's failure shown as its message; the map stays as the operation left it.
@@ -455,7 +520,7 @@
 // ---- the sample page
 
 void MapSamplePanel::Bind() {
-  for (uint32_t id : {kLoop, kAlternating, kReverse, kParam3, kPhaseAlign, kLoopStart, kLoopEnd, kApplyToAll}) Listen(id);
+  ForEachPageInput([this](uint32_t id) { Listen(id); });
 }
 
 bool MapSamplePanel::SwitchOn(uint32_t id) const {
@@ -469,60 +534,39 @@
   // method can use mEntry whenever enabled is true.
   mEntry = LiveEntry();
   const bool enabled = HasData(mEntry);
-  for (uint32_t id : {kLoop, kAlternating, kReverse, kParam3, kPhaseAlign, kLoopStart, kLoopEnd, kApplyToAll})
+  ForEachPageInput([this, enabled](uint32_t id) {
     if (VM::PXG::Control* control = getControl(id)) control->setEnabled(enabled);
+  });
   // The rate stays 0 without data, and a rate of 0 is shown as "Data Missing".
   const int32_t rate = enabled ? mEntry->GetSampleRate() : 0;
   SetLabel(kRate, rate > 0 ? std::to_string(rate) : std::string("Data Missing"));
   SetLabel(kLength, SampleLengthText(FramesOf(mEntry), rate, enabled));
-  // Without a sample the page shows nothing of the one shown before.
-  const std::pair<uint32_t, int32_t> switches[] = {{kLoop, enabled ? mEntry->mLoopOn.load() : 0},
-                                                   {kAlternating, enabled ? mEntry->mLoopAlternating.load() : 0},
-                                                   {kReverse, enabled ? mEntry->mReverse.load() : 0},
-                                                   {kParam3, enabled ? mEntry->mLoopParam3.load() : 0},
-                                                   {kPhaseAlign, enabled ? mEntry->mPhaseAlign.load() : 0}};
-  for (const auto& [id, on] : switches)
-    if (auto* s = dynamic_cast<VM::PXG::SwitchControl*>(getControl(id))) s->setValue(on != 0 ? 1 : 0);
-  if (enabled) {
-    ShowLoopPoints();
-    return;
-  }
-  for (uint32_t id : {kLoopStart, kLoopEnd})
-    if (auto* field = dynamic_cast<VM::PXG::ValueEditControl*>(getControl(id))) field->setValue(0.0f, false, 0, nullptr, true);
+  // Without a sample the page shows nothing of the one shown before: a null entry turns every
+  // switch off and sets both loop fields to 0.
+  TAudioFileMapEntry* shown = enabled ? mEntry : nullptr;
+  ShowPageSwitches(*this, shown);
+  ShowPageLoopFields(*this, shown);
 }
 
 // Called for each step of a drag in the waveform, so it touches just the two fields. It checks the
 // entry again because such an event can come long after the last Refresh.
 void MapSamplePanel::ShowLoopPoints() {
-  if (!HasData(LiveEntry())) return;
-  const std::pair<uint32_t, int32_t> points[] = {{kLoopStart, mEntry->mLoopStart}, {kLoopEnd, mEntry->mLoopEnd}};
-  for (const auto& [id, frame] : points)
-    if (auto* field = dynamic_cast<VM::PXG::ValueEditControl*>(getControl(id)))
-      field->setValue(static_cast<float>(frame), false, 0, nullptr, true);
+  if (HasData(LiveEntry())) ShowPageLoopFields(*this, mEntry);
 }
 
 void MapSamplePanel::SwitchChanged(uint32_t id, bool on) {
   TAudioFileMapEntry* entry = LiveEntry();
-  if (entry == nullptr) return;
-  const int32_t v = on ? 1 : 0;
-  switch (id) {
-    case kLoop:
-      entry->SetLoopOn(v);
-      // Both points at 0 mean that no loop was set yet. The loop then covers the whole sample:
-      // with 1000 frames the end becomes 1000. Points already set are kept, and turning the loop
-      // off never alters them.
-      if (on && entry->mLoopStart == 0 && entry->mLoopEnd == 0) {
-        entry->mLoopEnd = FramesOf(entry);
-        if (mEditor != nullptr) mEditor->ResetLoopDisplay();
-      }
-      break;
-    case kAlternating: entry->SetLoopAlternating(v); break;
-    case kReverse: entry->SetReverse(v); break;
-    case kParam3: entry->SetLoopParam3(v); break;
-    case kPhaseAlign: entry->SetPhaseAlign(v); break;
-    // A control that is not one of the five switches returns here, so the map is not marked
-    // modified for it.
-    default: return;
+  const PageSwitch* changed = FindPageSwitch(id);
+  // A control that is not one of the page's switches returns here, so the map is not marked
+  // modified for it.
+  if (entry == nullptr || changed == nullptr) return;
+  (entry->*changed->mSet)(on ? 1 : 0);
+  // Both points at 0 mean that no loop was set yet. The loop then covers the whole sample: with
+  // 1000 frames the end becomes 1000. Points already set are kept, and turning the loop off never
+  // alters them.
+  if (id == kLoop && on && entry->mLoopStart == 0 && entry->mLoopEnd == 0) {
+    entry->mLoopEnd = FramesOf(entry);
+    if (mEditor != nullptr) mEditor->ResetLoopDisplay();
   }
   MapChanged();
 }
@@ -530,8 +574,9 @@
 void MapSamplePanel::ApplyToAll() {
   if (LiveEntry() == nullptr) return;
   VM::PXG::Control* param3 = getControl(kParam3);
-  // Every switch of the page goes to every entry, the third loop value only while its switch
-  // is enabled; a disabled one leaves the entries' values.
+  // The loop, alternating and reverse switches go to every entry, the third loop value only while
+  // its switch is enabled; a disabled one leaves the entries' values. Phase align is not handed
+  // on, so the switches are named here and not taken from kPageSwitches.
   const int32_t third = param3 != nullptr && param3->enabled() ? (SwitchOn(kParam3) ? 1 : 0) : -1;
   mMap->ApplyLoopSettingsToAll(SwitchOn(kLoop) ? 1 : 0, third, SwitchOn(kAlternating) ? 1 : 0, SwitchOn(kReverse) ? 1 : 0);
   MapChanged();
